The file-name format and date format fields in the log settings form take date patterns, but the form never shows what a pattern produces. Someone who types "mm" where "MM" was meant finds out only later, from the log itself.

When the pointer rests on either field, its tooltip should show an example of the current format applied to a fixed sample date and time. The example should follow the text whether it is typed or set by the program. Any tooltip the field already has should stay, and a format that yields nothing should show no example. The widget's signals should not change.

The constructor connects the `textChanged` signal of `lineEditDateFormat` to `dateFormatChanged`, so a change of the text is reported outward and the form itself does nothing with it. `lineEditSuffix`, which holds the file-name format, probably gets the same treatment. Both fields expect a pattern in which letter case matters: "MM" is the month and "mm" is the minute. A wrong pattern is still a perfectly usable string, so nothing tells the user about the mistake until log lines or files carry it.

The cheapest useful feedback is the result of the pattern itself. `QDateTime::toString` gives it, and I expect the log formats its dates in the same way, although that still has to be checked against `CLog`. I put the result in the tooltip of each field. A separate preview label would need a change to the form's layout, and probably to the height arithmetic for the folded groups. A tooltip leaves the layout alone and sits exactly where the user is typing.

I format a fixed moment and not the current time. On the fifth of May a current-time preview would show 05 for both day and month, which hides the mix-up it should reveal. It would also go stale, because the tooltip is rebuilt only when the text changes. The sample is 31 December 2024, 23:59:58.789, where day, month, two-digit year, hour, minute and second all differ. The price is that the example is not today's file name, and the word "Example" makes that clear enough.

Take the date format "dd/mm/yyyy". At present the field accepts it and emits `dateFormatChanged`, and its tooltip stays as it was. With the preview the tooltip reads "Example: 31/59/2024", and a month of 59 is hard to miss. The widget's default file-name mask, "yyyy'_'MM'_'dd", gives "Example: 2024_12_31", which also shows that the quotes are not part of the result.

The work is the same for both fields, so it belongs in a file-local helper that takes the line edit and the owning widget. The helper remembers the tooltip the field has at that point, shows the first example at once, and then repeats this on every `textChanged`. The first call is necessary because the constructor fills the fields before it makes connections, so the initial text triggers no handler. Using the line edit's own signal also covers `setText` calls from the program. Blocking the signals of the `YLogWidget` does not stop the line edit from emitting, so settings loaded with the widget silenced still refresh the example.

The remembered tooltip matters because the form may already describe the field. The example goes on a line below that text, and each update starts from the remembered text, so examples do not pile up. If the pattern yields an empty string, as an empty field does, the remembered text is shown alone, since "Example:" with nothing after it would only confuse. The connection uses the widget as its context object, so it is tied to the widget like the other connections. The lambda captures only the line edit and a string, so it never touches the widget's members.

Nothing changes for code that uses the widget. No signal is added or emitted more often, the stored formats are untouched, and `YSetupDialog` keeps reading and writing the log as it does today. The word "Example" goes through `QCoreApplication::translate` in the "YLogWidgetForm" context, so it can be translated with the form's other texts; until then it appears in English. The description at the top of the file should mention the tooltips too.

A test can find the two line edits and check their tooltips. It should pin down the example right after construction, the new example after `setDateFormat` with "hh:mm:ss", which ends in "23:59:58", and the return to the field's own tooltip when the format is cleared. Reading a log whose date format differs should refresh the example as well, while the widget still emits no `dateFormatChanged`. Because the sample moment is fixed, these checks need no clock.

@@ -4,14 +4,17 @@
  * and only then connects them to their change handlers. readFromLog and writeToLog copy the
  * settings from or to a given CLog, or through the GLog facade when it is null. The level mask
  * holds two bits per category, which sixteen category combos and one global combo show and edit,
- * kept in step by updateFilterCombos.
+ * kept in step by updateFilterCombos. The tooltips of the two format fields show what the format
+ * gives for a sample date and time.
  */
 #include "YLogWidget.h"
 #include "ui_YLogWidgetForm.h"
 
 #include "GLog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -21,6 +24,36 @@
 // Index of the global combo's entry for categories at differing levels; picking an index of 4 or
 // more leaves the mask alone.
 constexpr int MixedLevel = 4;
+
+// The moment the formats are tried on. Day, month, short year, hour, minute and second all differ,
+// so "mm" typed for "MM" is plain to see.
+QDateTime sampleMoment()
+{
+    return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 789));
+}
+
+// The field's own tooltip with the example on a line below it; a format that yields nothing leaves
+// the own tooltip alone.
+QString exampleTip(const QString &ownTip, const QString &format)
+{
+    const QString example = sampleMoment().toString(format);
+    if (example.isEmpty())
+        return ownTip;
+    const QString line = QCoreApplication::translate("YLogWidgetForm", "Example: %1").arg(example);
+    if (ownTip.isEmpty())
+        return line;
+    return ownTip + QLatin1Char('\n') + line;
+}
+
+// Shows the example for the field's present text and again after every change of it. The line edit
+// emits textChanged even while the owner's signals are blocked, so silent reads are followed too.
+void showFormatExample(QLineEdit *edit, QWidget *owner)
+{
+    const QString ownTip = edit->toolTip();
+    const auto update = [edit, ownTip](const QString &format) { edit->setToolTip(exampleTip(ownTip, format)); };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, owner, update);
+}
 
 } // namespace
 
@@ -67,6 +100,9 @@
     connect(m_form->checkBoxAppInfos, &QCheckBox::clicked, this, &YLogWidget::logInfoChanged);
     connect(m_form->checkBoxDelayedWrite, &QCheckBox::clicked, this, &YLogWidget::delayedWriteChanged);
     connect(m_form->lineEditDateFormat, &QLineEdit::textChanged, this, &YLogWidget::dateFormatChanged);
+    // These also show the example for the text already filled in.
+    showFormatExample(m_form->lineEditSuffix, this);
+    showFormatExample(m_form->lineEditDateFormat, this);
     for (QComboBox *combo : qAsConst(m_combos))
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &YLogWidget::comboChanged);
     adjustSize();
